Undoing or redoing typing puts the window's state back but does not return the user to the place of the change. The keyboard focus stays wherever it was, and no caret position is kept, so someone correcting the middle of a long field has to find the spot again.

After undo or redo of typing or of a swap-tag mark, that field, if visible, should have the focus, with the caret at the end of the text that changed. This applies to drop-downs too, as far as they have a caret. Other steps should leave the focus alone. Moving the focus must not create a step or cost the user the redo.

A step on this stack is a `SnapshotCommand`, and it knows two things: the binding and a `capture::UndoStep` with the state before and after. `undo()` is a single call, `m_binding.restore(m_step.before)`, and `redo()` does the same with `m_step.after` once the first call has been skipped through `m_done`. Nothing in the command says which widget the change was typed in. `restore()` runs the window's hook and then resets the recorder, and neither it nor the command touches the focus or a caret.

Take a field that holds "the dog", in which the user types "big " before "dog", giving "the big dog". Undo puts "the dog" back, probably by setting the whole text, and `QLineEdit::setText` leaves the caret at the end, position 7. The user was working at position 4. If the focus has meanwhile moved to another field, the step is undone somewhere the user is not looking, and only the name in the Edit menu tells where.

So the command has to carry the field it was typed in, together with the field's text before and after the step. With those two texts the caret can be computed and need not be recorded. I skip the common beginning, then the common end of what remains, and place the caret where the differing part of the target text ends. For the example, undo goes from "the big dog" to "the dog": the common beginning is 4 characters, the common end is 3, and the caret lands at 7 minus 3, which is 4. Redo goes the other way and gives 11 minus 3, which is 8, directly after "big ".

The alternative is to store real caret positions. The position after a keystroke is easy to read, but by the time `changed()` runs the field already has its new text and caret, so the earlier position would have to be tracked from key presses, input methods, pasting and the context menu, or from the order in which `QLineEdit` emits its signals. Comparing texts needs none of that. Its cost is a small ambiguity when the inserted text repeats its neighbour, and there the caret is still beside the change.

The next question is where the field and its earlier text come from. The constructor already connects to `written` of every field variable, and that lambda passes user writes to the recorder as typing. It is the right place, because it sees each write before the change is recorded. I keep the last known text of each field there, also for writes by the program, so that after a row fills the fields the next keystroke is compared with the row's text and not with an older one. Only a write with the handler enabled counts as one that a step can come from, which is the same condition the recorder gets.

This bookkeeping needs a home, and the class's interface should not grow for it. `m_stack` is created here and the binding owns it, so a small subclass of `QUndoStack` in the anonymous namespace can hold the widgets, the texts and the last write. `stack()` still returns a `QUndoStack &`, so users of the stack and of the two actions see the type they have today. The price is a downcast, which this code already accepts for its commands, since the stack only ever holds one kind.

The widgets arrive through `followFields`, which both kinds of capture window call with their field table. I match row number to field number. `TermLinking` documents the same order for its rows, so the assumption is not a new one, but it is worth checking for each window that its table really lists one row per model field. A field number without a widget simply yields a step without a field.

Not every step should move the focus. Typing and swap-tag marks are made with the caret in a field, so for them returning there is what the user expects. A transfer is made from the source text, where the user probably wants to stay and select again, and the triple list operations, classification and term links have no single caret. I decide this by `step.hint.kind`, which the recorder presumably sets to `Typing` for a change nobody named.

Moving the focus is the risky part. An `EntryField` tidies its text when it loses the focus, and that is a write which can reach `changed()`. If it were recorded during an undo, a command would be pushed onto the stack in the middle of its own operation and the redo steps would be lost. Therefore the command moves the focus first, between `suspend()` and `resume()`, and restores afterwards. While suspended, `changed()` returns at once, and whatever the tidy-up wrote is overwritten by the state being put back. `restore()` itself does nothing while suspended, so `resume()` has to come before it.

The caret must come last, and not immediately. `TreeGroupView` handles a changed selection from the event queue and then fills the fields again, so a caret set directly after `restore()` would probably be sent to the end a moment later. I post the placement to the line edit with `Qt::QueuedConnection`, which puts it behind a selection that was queued during the restore. Using the line edit as the context object also drops the call if the widget is destroyed first.

When that call runs, it compares the field's text with the text the step expects and does nothing if they differ. This covers a second undo that follows before the queue is processed, and a field that shows another row's text. In those cases a computed position would be meaningless, so it is better to leave the caret alone.

Merging needs one addition. When `mergeWith` takes over the next step's `after` state, it must take over that step's field text as well, while its own earlier text stays. Otherwise a word typed letter by letter would be compared as if only the first letter had been typed. A step refused by `mergesWithPrevious` keeps its own texts. `reset()` and `restore()` both start the recorder afresh, so both also forget the last write; a later step then cannot be attributed to a field written before them.

Drop-downs are rows of the field table too. Their step can give them the focus like any other field, and an editable one has a line edit that takes the caret. For one without a line edit only the focus moves. A widget that is not visible does not get the focus, because sending the keyboard to something hidden would be worse than the present behaviour. The widget is held in a `QPointer`, so a command that outlives it only restores the state.

A test should type "big " into the middle of "the dog", move the focus to a second field, undo, and after the event queue has run expect the focus in the first field with the caret at 4; redo should give 8. A second test should leave untidy text in the field that loses the focus and check that the undo adds no step and that redo is still possible. A third should undo an "add triple" step and find the focus where it was, and one more should undo typing after another row was selected, to pin down that the field gets the focus even then.

@@ -5,13 +5,20 @@
 #include "ui/tree_group_view.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorlex::ui {
 
 namespace {
@@ -19,12 +26,42 @@
 // Every step of a binding shares one id: whether a step continues the one before is the recorder's decision.
 constexpr int stepId = 1;
 
-// One step: the window's state before and after it. The first redo is the change itself, already made.
+// The field a step was typed in, with its text before and after the step. No widget: the step was made elsewhere.
+struct TypedField
+{
+    QPointer<QWidget> widget;
+    QString before;
+    QString after;
+};
+
+// Where the part of to that differs from from ends: the caret's place once from has become to.
+int changeEnd(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return int(to.size() - tail);
+}
+
+// The line that holds a field's caret: the entry itself or the line of an editable drop-down, else null.
+QLineEdit *textLineOf(QWidget *widget)
+{
+    if (auto *dropDown = qobject_cast<QComboBox *>(widget))
+        return dropDown->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// One step: the window's state before and after it, and the field it was typed in, to which undo and redo bring
+// the user back. The first redo is the change itself, already made.
 class SnapshotCommand final : public QUndoCommand
 {
 public:
-    SnapshotCommand(UndoBinding &binding, capture::UndoStep step)
-        : QUndoCommand(step.name), m_binding(binding), m_step(std::move(step))
+    SnapshotCommand(UndoBinding &binding, capture::UndoStep step, TypedField typed)
+        : QUndoCommand(step.name), m_binding(binding), m_step(std::move(step)), m_typed(std::move(typed))
     {}
 
     int id() const override { return stepId; }
@@ -36,10 +73,16 @@
         if (!next->m_step.mergesWithPrevious)
             return false;
         m_step.after = next->m_step.after;
+        m_typed.after = next->m_typed.after;
         return true;
     }
 
-    void undo() override { m_binding.restore(m_step.before); }
+    void undo() override
+    {
+        enterField();
+        m_binding.restore(m_step.before);
+        placeCaret(m_typed.after, m_typed.before);
+    }
 
     // The rows shown changed while the tree stayed: the state this step ends (or starts) with is the one now.
     void followListPositions(const capture::CaptureSnapshot &now, bool after)
@@ -55,14 +98,102 @@
             m_done = false;
             return;
         }
+        enterField();
         m_binding.restore(m_step.after);
+        placeCaret(m_typed.before, m_typed.after);
     }
 
 private:
+    // Before the state is put back: the field that loses the focus tidies its text, which must be no step and is
+    // overwritten by the restore.
+    void enterField()
+    {
+        QWidget *widget = m_typed.widget;
+        if (!widget || !widget->isVisible() || widget->hasFocus())
+            return;
+        m_binding.suspend();
+        widget->setFocus(Qt::OtherFocusReason);
+        m_binding.resume();
+    }
+
+    // After the state was put back. The triple lists fill the fields once more from the event queue, which moves
+    // the caret: it is placed behind them, unless the field shows another text by then.
+    void placeCaret(const QString &from, const QString &to) const
+    {
+        QLineEdit *line = textLineOf(m_typed.widget);
+        if (!line)
+            return;
+        const int caret = changeEnd(from, to);
+        QMetaObject::invokeMethod(
+            line,
+            [line, to, caret] {
+                if (line->text() == to)
+                    line->setCursorPosition(caret);
+            },
+            Qt::QueuedConnection);
+    }
+
     UndoBinding &m_binding;
     capture::UndoStep m_step;
+    TypedField m_typed;
     bool m_done = true;
 };
+
+// The binding's stack, which also knows the window's fields: their widgets, the text each of them holds, and the
+// last write a step can come from.
+class StepStack final : public QUndoStack
+{
+public:
+    StepStack(const capture::CaptureModel &model, QObject *parent) : QUndoStack(parent)
+    {
+        for (int i = 0; i < model.fieldCount(); ++i)
+            m_texts.push_back(model.fieldText(i));
+    }
+
+    // rows: one per field of the model, in the order of its field table.
+    void setFields(const FieldRows &rows)
+    {
+        m_widgets.clear();
+        for (const FieldRow &row : rows)
+            m_widgets.emplace_back(row.widget);
+    }
+
+    // A field was set to text; typed: not filled by the program.
+    void fieldSet(int field, const QString &text, bool typed)
+    {
+        QString &known = m_texts.at(std::size_t(field));
+        if (typed) {
+            m_written = field;
+            m_before = known;
+        }
+        known = text;
+    }
+
+    void forgetWrite() { m_written = -1; }
+
+    // The field the step was just made in; none for a step that is not made with the caret in a field.
+    TypedField typedField(const capture::UndoStep &step) const
+    {
+        const capture::StepKind kind = step.hint.kind;
+        if (kind != capture::StepKind::Typing && kind != capture::StepKind::SwapTag)
+            return {};
+        if (m_written < 0 || std::size_t(m_written) >= m_widgets.size())
+            return {};
+        return {m_widgets.at(std::size_t(m_written)), m_before, m_texts.at(std::size_t(m_written))};
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+    std::vector<QString> m_texts;
+    int m_written = -1;
+    QString m_before; // the text of the field m_written before that write
+};
+
+// The binding creates its stack as a StepStack and never replaces it.
+StepStack &stepStack(QUndoStack *stack)
+{
+    return *static_cast<StepStack *>(stack);
+}
 
 bool isUndoKey(const QKeyEvent *key)
 {
@@ -75,7 +206,7 @@
 } // namespace
 
 UndoBinding::UndoBinding(capture::CaptureModel &model, Hooks hooks, QObject *parent)
-    : QObject(parent), m_model(model), m_hooks(std::move(hooks)), m_stack(new QUndoStack(this))
+    : QObject(parent), m_model(model), m_hooks(std::move(hooks)), m_stack(new StepStack(model, this))
 {
     m_undo = m_stack->createUndoAction(this, QStringLiteral("Undo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -86,6 +217,7 @@
     for (int i = 0; i < m_model.fieldCount(); ++i) {
         capture::FieldVariable *variable = m_model.variable(i);
         connect(variable, &capture::FieldVariable::written, this, [this, i, variable] {
+            stepStack(m_stack).fieldSet(i, variable->value(), variable->handlerEnabled());
             // Fields filled by the program (a row, a load) run no handler and are no typing.
             if (variable->handlerEnabled())
                 m_recorder.fieldWritten(i, m_hooks.fieldLabel ? m_hooks.fieldLabel(i) : QString());
@@ -125,6 +257,7 @@
 
 void UndoBinding::reset()
 {
+    stepStack(m_stack).forgetWrite();
     m_hintOnce = false;
     m_stack->clear();
     m_recorder.reset(m_hooks.snapshot());
@@ -140,10 +273,12 @@
 {
     if (m_suspended > 0 || m_restoring)
         return;
-    if (std::optional<capture::UndoStep> step = m_recorder.record(m_hooks.snapshot()))
-        m_stack->push(new SnapshotCommand(*this, std::move(*step)));
-    else
+    if (std::optional<capture::UndoStep> step = m_recorder.record(m_hooks.snapshot())) {
+        TypedField typed = stepStack(m_stack).typedField(*step);
+        m_stack->push(new SnapshotCommand(*this, std::move(*step), std::move(typed)));
+    } else {
         followListPositions();
+    }
     if (m_hintOnce)
         endHint();
 }
@@ -178,6 +313,7 @@
     m_restoring = true;
     m_hooks.restore(state);
     m_restoring = false;
+    stepStack(m_stack).forgetWrite();
     m_recorder.reset(m_hooks.snapshot());
 }
 
@@ -192,6 +328,7 @@
 
 void UndoBinding::followFields(const FieldRows &rows)
 {
+    stepStack(m_stack).setFields(rows);
     for (const FieldRow &row : rows) {
         if (auto *entry = qobject_cast<EntryField *>(row.widget)) {
             connect(entry, &EntryField::swapTagMarking, this, [this, entry] {
